Several page format tests can pass even when the code under test does the wrong thing. They compare numeric settings with the installed defaults, so a key that is ignored goes unnoticed if its line asks for the default value, and a near miss that is wrongly accepted goes unnoticed in the same way. The section dispatch test has a related hole: the line that other sections should drop carries no printer code key, so sending it to the printer code handler would not show. Please make these tests fail in such cases, whatever the defaults are, while they still pass with today's engine.

These tests are meant to prove two things: that a page key line changes its own setting and no other, and that a section line reaches the handler of its section and no other. Both are proofs about change, and a change can only be seen if the state before the line differs from the state that a fault would produce. The present checks do not ensure that.

In the numeric test, each case calls `reset()`, copies `page_format` into `before`, runs the line and compares each entry with `c.value` or with `before[i]`. The copy holds the defaults, as the comment there says. If the default of a key is 0 and its line also asks for 0, `before[c.index]` and `c.value` are both 0. The assertion then holds whether `page_key_line` stores the value or ignores the key.

The test for lines that match no key has the mirror image of this problem. It snapshots the settings, runs the line and uses `memcmp` to show that nothing moved. Take `ＴＡＢ＝4`, where the equals sign is full-width and the line must be ignored. If the default tab width is 4 and the parser wrongly accepts the line, it writes 4 over 4 and `memcmp` still returns 0. The same can happen with `１ 行=30` if the default line pitch is 30.

I have not looked up which defaults coincide today, and the tests should not depend on the answer. A default can change for good reasons, and a case that is sharp now would then lose its value without any sign. Choosing other numbers in the cases would only fix the present set of coincidences, so I prefer to take the defaults out of the comparison altogether.

My approach is to fill the numeric settings with markers before the line runs. The marker of entry `i` is `1000 + i`, so each entry has a different number. With `ＴＡＢ＝4`, the tab width entry, index 12, holds 1012 before the call. If the parser wrongly accepts the line, the entry becomes 4 and the comparison with 1012 fails. If the parser ignores it, as it should, the 1012 stays and the test passes. A case that asks for 0 works the other way round: an ignored key leaves its marker, and the comparison with 0 fails.

The comparison goes into one fixture function that takes the expected changes by index and demands the marker in the remaining entries. A `std::map<int, int>` fits this well, because one test expects a single change, another expects three and some expect none. It covers `kPageFormatSize` entries, as the loop and the `memcmp` do today, so the range of the check does not shrink. It also names the entry that is wrong, which `memcmp` cannot do.

A marker only helps while it differs from the value in the case. I therefore add an `ASSERT_NE` between `c.value` and the marker of its entry to the numeric test. If someone later adds a case that happens to use that number, the test says so instead of quietly becoming weak again. I keep the `reset()` call in that loop, because the names and the other state should still start fresh for each case, and the markers simply go in after it.

In the test for a later section, the name promises that only the named keys change, yet three entries are checked and the rest are not looked at. With markers in place, I can state the whole table twice. After the first three lines it holds 3, 7 and 20 for `kAcross`, `kDown` and `kLabelWidth`. After `縦枚数=2` it holds 3, 2 and 20. Everything else must still be a marker both times, which is what the name says.

The dispatch test needs more than markers. Its last loop sends `横枚数=5` under sections that should drop it, then checks `kAcross` and the label line count. `横枚数=` is a page key but not a printer code key, and `printer_code_line` ignores a line that starts with none of its keys. If one of those sections were wired to the printer code handler, the line would vanish there and both checks would still hold.

The key `１行=` solves this, because it exists in both tables: as `kLinePitch` among the page keys and as `kCodeLinePitch` among the printer codes. For `１行=[1]`, the page key finds no leading number and stores 0, while the printer code takes the byte 1. The same line therefore leaves a different trace in each table. In the page section I expect `kLinePitch` to be 0 and the code table to be untouched. In the printer section I expect a count of 1 and the byte 1, with the page settings untouched.

The order of the steps matters, since state carries over inside the test. After the page step, `kLinePitch` is already 0, so a stray second write of 0 would be invisible; I put the markers back before moving on. After the printer step, the code already holds the byte 1, so the label step and the loop use `１行=[2]` instead. A line that strays to the printer codes then turns 1 into 2, and one that strays to the page keys turns marker 1000 into 0.

The printer code defaults can hide a fault just as the page defaults can, so I clear the code table at the start of this test. I compare the table as bytes, because the fault I am after is any write at all, not one in a particular member. `PrinterCode` is asserted to be 26 bytes, which is the sum of its 20 code bytes and three two-byte members, so there is no padding to disturb the comparison. I wrap it in `EXPECT_TRUE` so that a failure does not print hundreds of raw bytes.

The label section stores a line whether or not it starts with an item word, so it can take `１行=[2]` as a second line. The stored count then becomes 2, and the loop expects 2 where it expects 1 today. That check is as strict as before: any extra stored line still raises the count. The `kAcross` check in the loop gives way to the full table of markers, which includes that entry, and the comment about the value 3 has to change with it.

`page_key_line` is documented to return 0 for any line, so I also check this for lines that match no key, where the result is discarded at present. None of this touches the engine, and with today's behaviour the tests should still pass. To confirm the sharper checks, I would temporarily make the parser skip one key, and then route an unused section number to the printer code handler. Each of these faults should now fail a test, whatever the defaults are.

@@ -1,6 +1,7 @@
 // Page format settings: page key lines and the dispatch of section lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/driver/sections.h"
@@ -10,8 +11,9 @@
 
 // Runs page key lines through the parser, and section lines through the dispatcher, then reads the
 // result from the shared state structs. LayoutState gives each test cleared buffers and installed
-// defaults, so the expected values build on those defaults. Within one test the state carries over
-// from line to line unless the test calls reset().
+// defaults. A default may equal the value in a test line and so hide a key that was ignored or
+// wrongly taken; tests of the numeric settings therefore put markers in place of the defaults.
+// Within one test the state carries over from line to line unless the test calls reset().
 class PageFormat : public LayoutState {
  protected:
   // Copies the line into the fixture's own array, cutting it at 1023 bytes, and hands back the
@@ -19,6 +21,26 @@
   int key_line(const std::string& line) {
     std::snprintf(buffer_, sizeof buffer_, "%s", line.c_str());
     return page_key_line(buffer_);
+  }
+  // The marker of a numeric setting: a different number for each, and none that a test line sets.
+  static int marker(int index) { return 1000 + index; }
+  void mark_page_format() {
+    for (int i = 0; i < kPageFormatSize; ++i) {
+      page_format_state.page_format[i] = static_cast<int16_t>(marker(i));
+    }
+  }
+  // Expects the given values, by index, and the marker in every other numeric setting.
+  void expect_settings(const std::map<int, int>& changed) {
+    for (int i = 0; i < kPageFormatSize; ++i) {
+      const auto it = changed.find(i);
+      const int expected = it == changed.end() ? marker(i) : it->second;
+      EXPECT_EQ(page_format_state.page_format[i], expected) << "setting " << i;
+    }
+  }
+  // The whole printer code table as bytes, to compare before and after a line.
+  std::string code_table() {
+    return std::string(reinterpret_cast<const char*>(printer_codes_state.p_code),
+                       sizeof buffers_.codes);
   }
   char buffer_[1024];
 };
@@ -59,14 +81,12 @@
     reset();
     std::string line = sj(c.line);
     SCOPED_TRACE(line);
-    // The snapshot is taken after reset(), so it holds the defaults. The loop below then proves
-    // that the key changed its own entry and left the others alone.
-    int16_t before[kPageFormatSize];
-    std::memcpy(before, page_format_state.page_format, sizeof before);
+    // The markers go in after reset(), so a key that is ignored leaves its marker behind even
+    // when the line asks for the default.
+    mark_page_format();
+    ASSERT_NE(c.value, marker(c.index)) << "this case could not show a change";
     EXPECT_EQ(key_line(line), 0);
-    for (int i = 0; i < kPageFormatSize; ++i) {
-      EXPECT_EQ(page_format_state.page_format[i], i == c.index ? c.value : before[i]) << i;
-    }
+    expect_settings({{c.index, c.value}});
   }
 }
 
@@ -77,10 +97,11 @@
                          "ヘッダ", "ﾍｯﾀﾞ=A.DEF", "横枚数 =3", "１ 行=30", "ＴＡＢ＝4"};
   for (const char* l : lines) {
     std::string line = sj(l);
-    int16_t before[kPageFormatSize];
-    std::memcpy(before, page_format_state.page_format, sizeof before);
-    key_line(line);
-    EXPECT_EQ(std::memcmp(before, page_format_state.page_format, sizeof before), 0) << line;
+    SCOPED_TRACE(line);
+    // With a default tab width of 4, "ＴＡＢ＝4" taken as a key would go unseen without markers.
+    mark_page_format();
+    EXPECT_EQ(key_line(line), 0);
+    expect_settings({});
     // There is no reset between the lines, so a name changed by an earlier line would still show
     // here.
     EXPECT_STREQ(page_format_state.header_name, "NON");
@@ -130,28 +151,51 @@
 }
 
 TEST_F(PageFormat, ALaterSectionChangesOnlyTheKeysItNames) {
+  mark_page_format();
   key_line(sj("横枚数=3"));
   key_line(sj("縦枚数=7"));
   key_line(sj("ラベル横幅=20"));
+  expect_settings({{kAcross, 3}, {kDown, 7}, {kLabelWidth, 20}});
+  // The later section names one key; the other two values and all the markers stay.
   key_line(sj("縦枚数=2"));
-  EXPECT_EQ(page_format_state.page_format[kAcross], 3);
-  EXPECT_EQ(page_format_state.page_format[kDown], 2);
-  EXPECT_EQ(page_format_state.page_format[kLabelWidth], 20);
+  expect_settings({{kAcross, 3}, {kDown, 2}, {kLabelWidth, 20}});
 }
 
 TEST_F(PageFormat, SectionLinesGoToTheirSection) {
+  // "１行=" is a page key and a printer code key, so a line with it shows where it went: a page
+  // key reads "[1]" as 0, a printer code as the byte 1. The markers and the cleared code table
+  // keep a default from hiding that.
+  const std::string shared = sj("１行=[1]");
+  mark_page_format();
+  std::memset(printer_codes_state.p_code, 0, sizeof buffers_.codes);
+  const std::string no_codes = code_table();
+
   char line[512];
   std::snprintf(line, sizeof line, "%s", sj("横枚数=3").c_str());
-  // The section number alone chooses the handler, so it must be set before each call.
+  // The section number alone chooses the handler, so it must be set before a section's lines.
   reader_state.section = kSectionPageFormat;
   EXPECT_EQ(handle_section_line(line), 0);
-  EXPECT_EQ(page_format_state.page_format[kAcross], 3);
+  expect_settings({{kAcross, 3}});
+  std::snprintf(line, sizeof line, "%s", shared.c_str());
+  EXPECT_EQ(handle_section_line(line), 0);
+  expect_settings({{kAcross, 3}, {kLinePitch, 0}});
+  EXPECT_TRUE(code_table() == no_codes);
+  EXPECT_EQ(label_format_state.label_line_count, 0);
+  // Marked again, so that a later line that strays to the page keys cannot repeat the 0 unseen.
+  mark_page_format();
 
   std::snprintf(line, sizeof line, "%s", sj("強調始=[1]").c_str());
   reader_state.section = kSectionPrinterCode;
   EXPECT_EQ(handle_section_line(line), 0);
   EXPECT_EQ(printer_codes_state.p_code[kCodeBoldOn].count, 1);
   EXPECT_EQ(printer_codes_state.p_code[kCodeBoldOn].bytes[0], 1);
+  std::snprintf(line, sizeof line, "%s", shared.c_str());
+  EXPECT_EQ(handle_section_line(line), 0);
+  EXPECT_EQ(printer_codes_state.p_code[kCodeLinePitch].count, 1);
+  EXPECT_EQ(printer_codes_state.p_code[kCodeLinePitch].bytes[0], 1);
+  expect_settings({});
+  EXPECT_EQ(label_format_state.label_line_count, 0);
+  const std::string codes = code_table();
 
   // The blanks around the line are there to show that a label line is stored without them.
   std::snprintf(line, sizeof line, "  %s  ", sj("文字=標準[1]").c_str());
@@ -159,16 +203,26 @@
   EXPECT_EQ(handle_section_line(line), 0);
   EXPECT_EQ(label_format_state.label_line_count, 1);
   EXPECT_EQ(std::string(label_format_state.label_def[0]), sj("文字=標準[1]"));
+  // The table holds the byte 1 for this key now, so a line with "[2]" sent there would change it.
+  const std::string other = sj("１行=[2]");
+  std::snprintf(line, sizeof line, "%s", other.c_str());
+  EXPECT_EQ(handle_section_line(line), 0);
+  EXPECT_EQ(label_format_state.label_line_count, 2);
+  EXPECT_EQ(std::string(label_format_state.label_def[1]), other);
+  expect_settings({});
+  EXPECT_TRUE(code_table() == codes);
 
   // Other sections and no section drop the line.
   for (int s : {0, 7, 8, 9, -1}) {
-    std::snprintf(line, sizeof line, "%s", sj("横枚数=5").c_str());
+    SCOPED_TRACE("section " + std::to_string(s));
+    std::snprintf(line, sizeof line, "%s", other.c_str());
     reader_state.section = static_cast<int16_t>(s);
     EXPECT_EQ(handle_section_line(line), 0);
-    // The value stays 3 from the first step although the line says 5, and the label line count
-    // stays 1.
-    EXPECT_EQ(page_format_state.page_format[kAcross], 3) << s;
-    EXPECT_EQ(label_format_state.label_line_count, 1) << s;
+    // The page settings keep their markers, the codes stay as they were, and the label line count
+    // stays 2.
+    expect_settings({});
+    EXPECT_TRUE(code_table() == codes);
+    EXPECT_EQ(label_format_state.label_line_count, 2);
   }
 }
 
